The tests for the statistics window mostly check one side of each rule. They have no record with losses but no win, no main window hanging over the right or top edge of the screen, no chart where both sides are level, no press of a button with the space bar, and no clearing that fails. A mistake in any of these would go unnoticed, although players can meet them all. Please cover these counterparts, including the exact edge at which a window has to be moved back onto the screen. Existing checks must stay at least as strict.

These tests describe the statistics window by example, so what they protect is decided by which examples exist. Going through them, I find that a rule is often shown from one direction and its mirror image is left out. The code behind the window is probably right in all these places. The need is that a later change could break one half of a rule while the tests stay green.

The label table is the simplest place to start. The rows around the new one go from three wins and no loss to one win and seven losses, then to negative counts. A player who has lost every game so far is an ordinary case with its own formatting, because the percentage becomes zero. For 0 won and 3 lost I expect the labels " 0", " 3", " 3" and ".00", and ",00" in German. The blank in front of the count and the missing leading zero are both easy to lose in a formatting change.

That row works with the existing way of preparing a record. The fixture writes one win fewer and then reports a win, so zero wins means that the file holds -1 before the report. The table already has a row with -2 wins, which starts from a negative number in the same way. I therefore need no second route into the window, and the new row goes through the same loop as its neighbours.

Placement is the next one-sided rule. The window is designed to open 180 pixels left of the main window, and the cases next to the new ones cover a panel on the left, the bottom edge, a second screen and a screen that is too small. None of those neighbours pushes the window back from the right. With the main window at x = 1900, the designed place is 1720. The outer width of 406 on a screen of 1920 allows at most 1514, so {1514, 100} is the expected answer.

The top edge and the combination of right and bottom belong beside it. A main window at y = -60 has to give a top of 0, while x keeps its designed 420. One at {1900, 1000} has to give {1514, 809}, which shows that the two axes are corrected independently. For the small screen I add a designed place of {220, 150}. It lies to the right of and below the corner, where the neighbouring case comes from the left, and the answer is still {0, 0}. This pins that the top left corner wins whichever side the window comes from.

The statistics header also declares auf_den_schirm, which moves any window the least distance onto the free area. It deserves cases of its own, because statistik_platz mixes the correction with the designed offset and a frame. With the outer size passed in directly, I can state the boundary plainly. The place {1514, 809} touches the lower right corner and must come back unchanged, while {1515, 810} is one pixel too far on both axes and must come back as {1514, 809}.

That pair matters because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the first one outside it. Code that forgets this is wrong by exactly one pixel, and a case 300 pixels off the screen shows that only if its expected value is exact. I also use a screen with negative coordinates and a free area of precisely the window's size. In the last of these there is only one valid place, {10, 20}.

For each of these cases I check two properties besides the expected point. The resulting rectangle must lie inside the free area, and correcting it a second time must change nothing. I leave out a window larger than the area here, because the declaration speaks of bringing the window onto the area and does not say what happens when that is impossible. The statistik_platz table covers that situation, where the expectation is already established.

The chart needs the same treatment. The lines just before the new test check that the blue bar has no height when no game is lost. The counterpart is a red bar without height beside a full blue one, and between them lies the level record, where both bars end at one half. A third case, with three wins to one loss, makes red the longer bar. Together they would expose swapped shares, or a bar drawn from the wrong count.

I read each bar's column at the heights 0.4 and 0.6. For 2 won and 2 lost, both columns are coloured at 0.4 and show the background at 0.6. For 0 and 3, the red column is background at both heights and the blue one is blue at both. I avoid 0.5 because the level bars end exactly there, and 0.25 and 0.75 because the three-to-one bars end there. On those heights the result could depend on antialiasing or on a line of the chart.

The successful clearing is checked today on the first and third label, so a count of lost games left standing would slip through. A small helper that returns the three counts as a QStringList lets me compare won, lost and all together, which is stricter than the two separate checks. It leaves out the percentage on purpose, because the decimal separator there depends on the default locale and these tests do not set one.

A failed clearing is harder to arrange through the file system, since the outcome would then also depend on how the unreadable file is displayed. The window already accepts its clearing function through loeschen_mit and its warning function through speicherwarnung_setzen, so I hand it a clearing that reports a failure and touches nothing. Setting voll makes the Speicherergebnis convert to false and its melden() return true, and I need no particular file error for that.

With a record of 2 won and 1 lost, such a press must call the clearing function once and pass one warning on. The labels must still say " 2", " 1", " 3", the file must still hold those counts, and the chart must still contain red. This guards against a window that shows zeros as soon as the button is pressed, whatever came of it. I do not claim anything about warnings after a success, because the declarations leave open which side filters them.

Finally there is the keyboard. The test that follows the new one establishes that Enter presses nothing, which leaves the space bar as the usual way to use a focused button. One press on cmd_loeschen must write the zeros and leave the window open, and one on cmd_OK must hide it without closing it. Reporting another game afterwards must return the same object, which confirms that the window was hidden and not destroyed.

@@ -95,6 +95,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The three counts as the labels show them: won, lost and all. The percentage is left out,
+    // because its decimal sign depends on the default locale.
+    static QStringList zahlen(const frm_Statistik& s)
+    {
+        return {s.lbl_Anzahl[0]->text(), s.lbl_Anzahl[1]->text(), s.lbl_Anzahl[2]->text()};
+    }
+
     // Declared before haupt and so destroyed after it: the folder outlives the window that works
     // in it.
     QTemporaryDir ordner;
@@ -117,6 +124,8 @@
         {3, 0, {" 3", " 0", " 3", "100.00"}, "100,00"},
         {1, 2, {" 1", " 2", " 3", "33.33"}, "33,33"},
         {1, 7, {" 1", " 7", " 8", "12.50"}, "12,50"},
+        // Nothing won yet: the zero keeps its blank, and the percentage has no leading zero.
+        {0, 3, {" 0", " 3", " 3", ".00"}, ",00"},
         {-2, 5, {"-2", " 5", " 3", "-66.67"}, "-66,67"},
         // Negative counts, as a file may bring them: shown as they are, by the same formula.
         {-3, -2, {"-3", "-2", "-5", "60.00"}, "60,00"},
@@ -186,10 +195,46 @@
         {"near the bottom", {600, 900, 534, 600}, bildschirm, {420, 809}},
         {"on a second screen", {1950, 40, 534, 600}, {1920, 0, 1920, 1080}, {1920, 40}},
         {"on a screen too small for it", {50, 0, 534, 600}, {0, 0, 300, 200}, {0, 0}},
+        // The designed place {220, 150} lies right of and below the corner that wins.
+        {"far right on a screen too small for it", {400, 150, 534, 600}, {0, 0, 300, 200}, {0, 0}},
+        // At the right the left edge may be at most 1920 - 406 = 1514.
+        {"mostly beyond the right edge", {1900, 100, 534, 600}, bildschirm, {1514, 100}},
+        {"beyond the lower right corner", {1900, 1000, 534, 600}, bildschirm, {1514, 809}},
+        {"partly above the top edge", {600, -60, 534, 600}, bildschirm, {420, 0}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.titel);
         EXPECT_EQ(statistik_platz(f.hauptfenster, rahmen, groesse, f.frei), f.erwartet);
+    }
+}
+
+TEST(AufDenSchirmTest, MovesAWindowOntoTheFreeAreaAndNoFurther)
+{
+    const QRect bildschirm(0, 0, 1920, 1040);
+    const QSize aussen(406, 231);
+    struct Fall {
+        const char* titel;
+        QPoint gewuenscht;
+        QRect frei;
+        QPoint erwartet;
+    };
+    // The last place that fits is {1920 - 406, 1040 - 231} = {1514, 809}. One pixel more on either
+    // axis must be taken back, and no more than that one.
+    const Fall faelle[] = {
+        {"whole on the screen", {700, 300}, bildschirm, {700, 300}},
+        {"touching the lower right corner", {1514, 809}, bildschirm, {1514, 809}},
+        {"one pixel past the lower right corner", {1515, 810}, bildschirm, {1514, 809}},
+        {"one pixel past the upper left corner", {-1, -1}, bildschirm, {0, 0}},
+        {"past the right edge only", {1800, 300}, bildschirm, {1514, 300}},
+        {"on a screen left of the first", {-300, 900}, {-1920, 0, 1920, 1080}, {-406, 849}},
+        {"on a free area of just its size", {500, -500}, {10, 20, 406, 231}, {10, 20}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.titel);
+        const QPoint platz = auf_den_schirm(f.gewuenscht, aussen, f.frei);
+        EXPECT_EQ(platz, f.erwartet);
+        EXPECT_TRUE(f.frei.contains(QRect(platz, aussen)));
+        EXPECT_EQ(auf_den_schirm(platz, aussen, f.frei), platz) << "a place that fits is kept";
     }
 }
 
@@ -270,6 +315,34 @@
     EXPECT_EQ(diagramm(voll, 1.5, 0.5), bild_hintergrund) << "the blue bar has no height";
 }
 
+TEST_F(FrmStatistikTest, Chart_EitherBarCanBeTheLongerOneOrBothAreLevel)
+{
+    struct Fall {
+        const char* titel;
+        std::int64_t gewonnen, verloren;
+        // The red bar's column at the heights 0.4 and 0.6, then the blue bar's.
+        QColor rot_unten, rot_oben, blau_unten, blau_oben;
+    };
+    const QColor &rot = tabelle::rot, &blau = tabelle::blau, &leer = bild_hintergrund;
+    // The bars end at 0, 1/4, 1/2, 3/4 or 1, so both heights keep clear of every end.
+    const Fall faelle[] = {
+        {"only losses", 0, 3, leer, leer, blau, blau},
+        {"as many losses as wins", 2, 2, rot, leer, blau, leer},
+        {"three wins to one loss", 3, 1, rot, rot, leer, leer},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.titel);
+        frm_Statistik* s = zeigen(f.gewonnen, f.verloren);
+        ASSERT_NE(s, nullptr);
+        const QImage b = s->Bild->grab().toImage();
+        EXPECT_EQ(diagramm(b, 0.5, 0.4), f.rot_unten);
+        EXPECT_EQ(diagramm(b, 0.5, 0.6), f.rot_oben);
+        EXPECT_EQ(diagramm(b, 1.5, 0.4), f.blau_unten);
+        EXPECT_EQ(diagramm(b, 1.5, 0.6), f.blau_oben);
+        s->cmd_OK_Click();
+    }
+}
+
 TEST_F(FrmStatistikTest, OkKeepsThePlaceAndACloseDestroysAndPlacesAgain)
 {
     frm_Statistik* s = zeigen(1, 0);
@@ -299,12 +372,36 @@
     ASSERT_NE(s, nullptr);
     QTest::mouseClick(s->cmd_loeschen, Qt::LeftButton);
     EXPECT_EQ(datei(), "0\r\n0\r\n0\r\n");
-    EXPECT_EQ(s->lbl_Anzahl[0]->text(), " 0");
-    EXPECT_EQ(s->lbl_Anzahl[2]->text(), " 0");
+    EXPECT_EQ(zahlen(*s), (QStringList{" 0", " 0", " 0"}));
     const QImage b = s->Bild->grab().toImage();
     // Width and height of the grabbed image are in device pixels, as are the counted ones, so the
     // equality also holds on a scaled screen: not one pixel of bars or lines is left.
     EXPECT_EQ(test::pixel_zaehlen(b, bild_hintergrund), b.width() * b.height());
+}
+
+TEST_F(FrmStatistikTest, Loeschen_ThatFailsIsWarnedOfAndLeavesCountsAndChart)
+{
+    frm_Statistik* s = zeigen(2, 1);
+    ASSERT_NE(s, nullptr);
+    // A clearing that touches nothing and says that it failed. voll alone makes the result a
+    // failure, without naming a file error.
+    int versuche = 0;
+    s->loeschen_mit([&versuche] {
+        ++versuche;
+        Speicherergebnis ergebnis;
+        ergebnis.vorgang = Vorgang::loeschen;
+        ergebnis.voll = true;
+        return ergebnis;
+    });
+    QList<Speicherergebnis> warnungen;
+    s->speicherwarnung_setzen([&warnungen](const Speicherergebnis& ergebnis) { warnungen << ergebnis; });
+    QTest::mouseClick(s->cmd_loeschen, Qt::LeftButton);
+    EXPECT_EQ(versuche, 1);
+    ASSERT_EQ(warnungen.size(), 1);
+    EXPECT_TRUE(warnungen.front().voll) << "the very result of the clearing";
+    EXPECT_EQ(zahlen(*s), (QStringList{" 2", " 1", " 3"}));
+    EXPECT_EQ(datei(), "2\r\n1\r\n3\r\n");
+    EXPECT_GT(test::pixel_zaehlen(s->Bild->grab().toImage(), tabelle::rot), 0) << "the bars still stand";
 }
 
 TEST_F(FrmStatistikTest, AFileThatCannotBeRead_IsSaidSoInsteadOfShowingThisRunsGamesAsTotals)
@@ -359,6 +456,23 @@
     EXPECT_EQ(s->lbl_Anzahl[2]->text(), " 6");
 }
 
+TEST_F(FrmStatistikTest, SpacePressesTheButtonThatHasTheFocus)
+{
+    frm_Statistik* s = zeigen(2, 1);
+    ASSERT_NE(s, nullptr);
+    s->cmd_loeschen->setFocus();
+    QTest::keyClick(s->cmd_loeschen, Qt::Key_Space);
+    EXPECT_EQ(datei(), "0\r\n0\r\n0\r\n");
+    EXPECT_EQ(zahlen(*s), (QStringList{" 0", " 0", " 0"}));
+    EXPECT_TRUE(s->isVisible()) << "clearing leaves the window open";
+
+    s->cmd_OK->setFocus();
+    QTest::keyClick(s->cmd_OK, Qt::Key_Space);
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_FALSE(s->geschlossen()) << "hidden, not closed";
+    EXPECT_EQ(zeigen(3, 1), s);
+}
+
 TEST_F(FrmStatistikTest, EnterPressesNothingAndEscapeClosesAsTheCloseButtonDoes)
 {
     frm_Statistik* s = zeigen(2, 1);
